When the site answers a listing page with a 5xx and a Retry-After header, the fetcher ignores the header. It asks again after the same short retryWait each time, so the attempts can run out long before the moment the site named, and the page counts as failed. Such a page should wait as long as the site asks, whether the header holds seconds or a GMT date. A wait longer than retryWait should be counted down in the status label and logged like a refusal's wait. These longer waits may total at most longestRefusalWait per request; the number of attempts stays the same.

The Transient branch of ask treats passing failures alike. If attempts remain, it calls m_control.waitFor(m_pace.retryWait) and breaks out of the switch to ask again. Nothing in that branch looks at answer.headers, so a server that says exactly when it will be back is handled like a dropped connection.

The cost shows with the default ListingPace, where pageAttempts is 10 and retryWait is 2 seconds. Take a 503 with "Retry-After: 120" from a server that recovers after 100 seconds. The present lines make nine waits of 2 seconds, about 18 seconds plus the time of the requests themselves, and then set answer.end to FetchEnd::Failed. The page is lost although the site announced its return, and ten requests went to a server that had asked for quiet.

With the new lines, the first 503 gives a named wait of 120 seconds, which is longer than retryWait, so the worker counts it down and the second attempt finds the server recovered. An answer with "Retry-After: 1", or without the header, still takes the retryWait path, because the named wait is then no longer than retryWait.

I considered simply raising retryWait or making it grow with each attempt. That would slow every dropped connection and every brief 5xx in order to help the one case where the server has already given the right number. Reading the header leaves the usual retry as fast as it is and lengthens the wait only when the site asks for it.

I also considered moving such an answer to the Throttled branch, which already has a countdown. That branch goes through waitOutRefusal, so the wait would come from m_schedule and not from the header, and attempt would go back to 0. A 503 is a passing failure with a known end, so it should keep using up attempts. Refusals keep their own schedule, which starts at 30 seconds and grows by default, so they do not have the problem of retries bunched a few seconds apart.

The header has two legal forms. The first is a whole number of seconds. I read it with std::from_chars into an int and require that the entire value is consumed, so "120" is accepted while "12x", "-5" and a number too large for int count as no wait. Keeping to int also means that the conversion from seconds to milliseconds cannot overflow.

The second form is a date such as "Wed, 21 Oct 2015 07:30:00 GMT". Its layout is fixed, so I rearrange the fields into the form that net::ParseDateTime reads and let its strict mode reject impossible days and times. The difference of two net::SecondsFrom1970At8 results then gives the wait, because the odd starting point cancels out.

A date needs a "now" to be measured from, and this machine's clock may be wrong by minutes. The answer's own Date header is the clock the server counts by, so I prefer it. With a Date of 07:28:00 on the same day, the example gives 120 seconds whatever the local clock says. If Date is missing or unreadable, the local UTC time stands in. A date already past gives a negative wait, which falls below retryWait and so leads to the ordinary retry.

A server can also name an hour or a day, and a listing must not sit still that long for one page. Each call of ask therefore starts with namedLeft equal to m_pace.longestRefusalWait, 10 minutes by default, and every longer wait is cut to what remains and then subtracted. With "Retry-After: 3600" on all ten answers, the worker waits 600 seconds once and then 2 seconds eight times, 616 seconds in total. With 120 on all ten, it waits five times 120 seconds and four times 2 seconds, 608 seconds in total. I do not refill namedLeft after a refusal resets attempt, since the limit belongs to the request.

A silent wait of several minutes would look like a hang, so the longer waits use app::ThrottleCountdown, as refusals do. The pause, countdown and resume sequence now sits inside waitOutRefusal, together with the check for a stop. I move it into a helper, countDown, that returns false once stopped, and both places call it. waitOutRefusal still returns nullopt on a stop, false when the request has had its waits and true otherwise, so what ask receives from it is the same.

The countdown's log entry names a cause, and refusalCause is wrong for this use. Given 503 it returns "转到了登录页", which says the site moved to its login page. I split the "状态码" text into statusCause, which refusalCause uses for 403, 418 and 429 and the new wait uses directly, so the log says "状态码503".

A status of 0 also counts as transient: no complete answer came. Any headers that arrived before the connection broke are not a considered instruction, and "状态码0" would be a useless cause. Those failures therefore skip the header and wait retryWait. Covers get one attempt, so a passing failure returns before reaching any of this, and their requests need no change.

Two comments would become false and need rewording: the overview at the top, which speaks only of a short wait before a retry, and the one in the Transient branch, which says that attempts 1 to 9 each wait retryWait. The order inside the branch matters too. The attempts check stays first, so the last failure returns at once and does not count down a wait that no request would follow.

Tests should pin down a page that gets a 503 with a Retry-After in seconds and then a 200: it should be read on the second attempt, after one countdown whose log entry names 状态码503. Further cases are the same with a date and a matching Date header, a malformed value that retries after retryWait, and a huge value cut to a shortened longestRefusalWait. A stop during the countdown should give nullopt. The answer after a named wait should still count as the next attempt, so that a server that never recovers uses exactly pageAttempts requests.

@@ -1,16 +1,24 @@
 /*
  * Runs each request of a listing worker through one loop that keeps the polite delay and
- * classifies the answer. It then returns the answer, retries it after a short wait, or waits out a
- * refusal with a countdown in the status label. Page and cover requests differ only in how they
+ * classifies the answer. It then returns the answer, retries it after a short wait or the longer
+ * one its Retry-After header names, or waits out a refusal. Refusals and those longer waits are
+ * counted down in the status label. Page and cover requests differ only in how they
  * ask. Both share the pacing clock, the refusal schedule and the set of log entries already
  * written, none of it guarded, so calls on one fetcher must not overlap. A stop seen at any step
  * ends the request with nullopt.
  */
 #include "catalogue/listing-fetch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/date-time.h"
 #include "base/job-control.h"
+#include "base/text.h"
 #include "net/object-request.h"
 #include "net/page-request.h"
 #include "net/page-text.h"
@@ -28,13 +36,101 @@
 
 constexpr char VerificationCause[] = "网站要求验证";
 
+// The reason when the status itself tells it.
+std::string statusCause(int status)
+{
+    return "状态码" + std::to_string(status);
+}
+
 // What the countdown's log entry names as the reason.
 std::string refusalCause(int status)
 {
     // Any other status that reaches a refusal is described as a move to the login page.
     if (status == 403 || status == 418 || status == 429)
-        return "状态码" + std::to_string(status);
+        return statusCause(status);
     return "转到了登录页";
+}
+
+// The value of the first line called `lowerName` in a raw header block; empty when there is none.
+std::string headerField(std::string_view block, std::string_view lowerName)
+{
+    while (!block.empty()) {
+        auto const end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (net::AsciiLower(net::HeaderName(line)) == lowerName)
+            return net::HeaderValue(line);
+    }
+    return {};
+}
+
+// The whole of `text` as a number of seconds; nullopt for a sign, other characters or a number
+// too large for an int.
+std::optional<int> wholeSeconds(std::string_view text)
+{
+    int number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, failure] = std::from_chars(text.data(), last, number);
+    if (text.empty() || text.front() == '-' || failure != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// A header's date, "Sun, 06 Nov 1994 08:49:37 GMT", as UTC calendar time; nullopt for any other
+// form.
+std::optional<net::DateTime> headerDate(std::string_view text)
+{
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto const place = Months.find(text.substr(8, 3));
+    if (place == std::string_view::npos || place % 3 != 0)
+        return std::nullopt;
+    auto const month = place / 3 + 1;
+    // Put in the order ParseDateTime reads, whose strict reading checks every field.
+    std::string plain(text.substr(12, 4));
+    plain += month < 10 ? "-0" : "-";
+    plain += std::to_string(month);
+    plain += '-';
+    plain += text.substr(5, 2);
+    plain += ' ';
+    plain += text.substr(17, 8);
+    return net::ParseDateTime(plain, {.strict = true});
+}
+
+// How long the answer's Retry-After asks to wait, given in seconds or as a date. Zero when it
+// names nothing readable, negative for a date already past.
+std::chrono::milliseconds namedWait(std::string_view headers)
+{
+    std::string const value = headerField(headers, "retry-after");
+    if (auto const seconds = wholeSeconds(value))
+        return std::chrono::seconds(*seconds);
+    auto const until = headerDate(value);
+    if (!until)
+        return std::chrono::milliseconds::zero();
+    // The site counts by its own clock, which its Date line tells; this machine's may be wrong.
+    auto now = headerDate(headerField(headers, "date"));
+    if (!now)
+        now = net::UtcDateTimeAt(std::time(nullptr));
+    if (!now)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(net::SecondsFrom1970At8(*until) - net::SecondsFrom1970At8(*now));
+}
+
+// Waits with the countdown in the status label. False once the listing is stopped.
+bool countDown(app::Window& window, net::JobControl& control, ListingPace const& pace,
+               std::chrono::milliseconds wait, std::string const& cause)
+{
+    // The countdown runs out by itself; only the listing's stop (its button
+    // or closing the window) ends it early.
+    control.pause();
+    app::CountdownEnd const end =
+        app::ThrottleCountdown(window, control, controls::StatusLabel, wait, pace.countdownTick, cause);
+    control.resume();
+    // The countdown may report the stop, or only the control show it.
+    return end != app::CountdownEnd::Stopped && !control.isStopped();
 }
 
 }  // namespace
@@ -90,6 +186,9 @@
 template <typename Get>
 std::optional<ListingFetch::Answer> ListingFetch::ask(std::string const& url, int attempts, Get const& get)
 {
+    // What is left for the waits the site names itself: together they hold one request no longer
+    // than the longest wait after a refusal.
+    std::chrono::milliseconds namedLeft = m_pace.longestRefusalWait;
     // attempt counts passing failures only. A waited-out refusal sets it to 0, and the loop's
     // increment then makes the next try attempt 1.
     for (int attempt = 1;; ++attempt) {
@@ -134,18 +233,29 @@
             attempt = 0;  // the refused request starts its attempts afresh
             break;
         }
-        case net::AnswerKind::Transient:
+        case net::AnswerKind::Transient: {
             // With pageAttempts 10, the tenth transient failure returns Failed, while attempts 1
-            // to 9 each wait retryWait first.
+            // to 9 each wait first: retryWait, or the longer time the site named.
             if (attempt >= attempts) {
                 if (answer.error != net::TransferError::None)
                     reportUnreachable(url, answer.error);
                 answer.end = FetchEnd::Failed;
                 return answer;
             }
-            if (!m_control.waitFor(m_pace.retryWait))
+            // Without a status no whole answer came, so its headers are not relied on.
+            std::chrono::milliseconds const named = answer.status == 0
+                                                        ? std::chrono::milliseconds::zero()
+                                                        : std::min(namedWait(answer.headers), namedLeft);
+            if (named <= m_pace.retryWait) {
+                if (!m_control.waitFor(m_pace.retryWait))
+                    return std::nullopt;
+                break;
+            }
+            if (!countDown(m_window, m_control, m_pace, named, statusCause(answer.status)))
                 return std::nullopt;
+            namedLeft -= named;
             break;
+        }
         case net::AnswerKind::Missing:
         case net::AnswerKind::Failed:
             // An error page is a real answer from the site and is returned at once, without retry.
@@ -177,15 +287,8 @@
         m_window.appendLog(net::RefusedForGoodEntry(url, cause, m_schedule.waitsPerRequest()));
         return false;
     }
-    // The countdown runs out by itself; only the listing's stop (its button
-    // or closing the window) ends it early.
-    m_control.pause();
-    app::CountdownEnd const end = app::ThrottleCountdown(m_window, m_control, controls::StatusLabel, *wait,
-                                                         m_pace.countdownTick, cause);
-    m_control.resume();
-    // A stop during the countdown, whether the countdown reports it or the control shows it, ends
-    // the request with nullopt.
-    if (end == app::CountdownEnd::Stopped || m_control.isStopped())
+    // A stop during the countdown ends the request with nullopt.
+    if (!countDown(m_window, m_control, m_pace, *wait, cause))
         return std::nullopt;
     return true;
 }
